Reading and writing a settings value is hard to follow. The reader's switch mixes one-line formats with whole parsing routines, and the rules for blank text, size digits and a leading "~/" are each written out twice. The "~/" rule has already drifted: when the home directory ends in several slashes, a default path keeps them while a typed path does not, so one location gets two spellings. Give each multi-step format its own routine, state each shared rule once, and make default and typed paths agree. Apart from that default-path spelling, values, refusals and fallbacks must stay as they are.

I start with `ReadSettingsValue`, because that is where the file is hardest to read. Its switch handles `Flag`, `Text`, `Path` and `FileSize` in one line each, but `Number`, `Code`, `Percent` and `DateTime` are written out in full inside their cases, each with its own braces and local variables. To see what a format does on bad input, I have to pick its case out of a long function whose other branches behave differently: some fall back silently and others return a refusal.

The second problem is repetition. The test for blank text, `find_first_not_of(" \t") == std::string::npos`, stands once in `ReadFileSize` and again at the top of `ReadSettingsValue`, where only the percentage and date-time cases need it. The loop that keeps only the characters '0' to '9' stands in `FileSizeText` and again in `BatchFileSizeDigits`. The comparison with "~/" and the joining with the home directory stand in both `DefaultPath` and `ExpandHome`.

That last pair shows why the repetition matters, because the two joins no longer agree. `DefaultPath` appends a slash only when the home directory does not already end in one, so it leaves several trailing slashes alone. `ExpandHome` pops trailing slashes until none is left, except for a home that is just "/", and then replaces the "~". With one trailing slash or none, both give the same text, so the difference is easy to miss.

A concrete input makes it clear. With `HOME` set to `/srv/reports//`, `DefaultPath("~/out.txt")` gives `/srv/reports//out.txt` today, while `ExpandHome("~/out.txt")` gives `/srv/reports/out.txt`. Both name the same file, but the texts differ, and anything that compares or displays paths as text treats them as two. With the new lines, both calls give `/srv/reports/out.txt`.

The join therefore moves into one helper, `PathInHome`. It takes a value that starts with the prefix, asks `HomeDirectory` for the home, strips every trailing slash, and appends the value from its own slash onwards. A home of "/" needs no special case: stripping leaves an empty string, and "" followed by "/out.txt" is "/out.txt", which both functions return today. A value such as "~//x" keeps its second slash, as it does now in both functions.

I choose the `ExpandHome` spelling over the `DefaultPath` one because it is the cleaner result and because it is what a typed value already gets. Going the other way would change the text of paths that users enter themselves. The settings reader calls `DefaultPath` on the fallback of a path key, so the only visible effect is that a default under an oddly spelled home loses its surplus slashes.

The two functions still have to differ when there is no home directory at all. `DefaultPath` then drops the "~/" and returns a path relative to the working directory, while `ExpandHome` returns the value unchanged. The header documents the relative path for defaults, so I must not merge this difference away. For that reason `PathInHome` returns an empty optional when there is no home, and each caller supplies its own answer through `value_or`. The difference between the two functions then comes down to that one argument.

For the formats, I move each multi-step case into a function in the anonymous namespace: `ReadNumber`, `ReadCode`, `ReadPercent` and `ReadDateTime`. The switch then has one line per format, and the comments that explain fallbacks move with the code they describe. I considered a table of function pointers indexed by `ValueFormat`, but the formats need different arguments, and a table would force one wide signature on all of them. The switch also has no default case, which lets the compiler warn about a missing enumerator, and I want to keep that.

The signatures follow the existing split between silent and refusing formats. `ReadNumber` and `ReadCode` cannot refuse, so they return the value and the switch stores it. `ReadPercent` and `ReadDateTime` can refuse, so they take the field and the name and return the refusal text or an empty string, as `ReadFileSize` does already. The return type then tells the reader which kind a format belongs to.

For numbers, the condition stays exactly the same: `std::from_chars` must report no error and must stop at the end of the text. "42" gives 42 before and after, and "12x" gives 0 before and after, because parsing stops at the "x". I only name the end pointer so that it is computed once. In `ReadCode` the loop still runs through all codes, so the last match wins and unknown text gives index 0.

The writer has a matching rule: a stored number outside the codes is written as the first code. I move it into `CodeText` and put it directly after `ReadCode`, because the two fallbacks only make sense together. If somebody changes what unknown text means to the reader, the function that must follow suit is the next one in the file.

The order of steps in the date-time case needs care. A non-blank text that does not parse is refused before the field is touched. After that the field is set, and only then is a skipped local hour reported, so the field already holds the instant that `BatchDateTime` returned when that refusal comes back. I keep this order. I also keep the choice of `RepeatedHour::Last` for a key with `EndOfRange`, and the fallback of `now + key.NowOffset` for blank text.

The digit helper needs no judgement: `DigitsIn` is the same loop under a name. In `FileSizeText` its result can be const, whereas `BatchFileSizeDigits` still erases leading zeros from it and so keeps a mutable string. `IsBlank` counts only spaces and tabs, as both copies do now. The comment at the top of the file describes how the helpers are shared, so I bring it into line with the new arrangement.

A test should pin the path cases first: `HOME` as `/srv/reports`, `/srv/reports/`, `/srv/reports//` and `/`, with `DefaultPath` and `ExpandHome` expected to return equal text for "~/out.txt" in each. "~user/x" and a lone "~" should come back unchanged from both. For the formats, it is worth holding "12x" to 0, an unknown code to index 0, a blank percentage to 0, and a blank date-time to `now` plus the offset, since the move must not disturb those fallbacks.

@@ -3,8 +3,9 @@
  * ValueFormat at a time. ReadSettingsValue parses text into the field, and SettingsValueText
  * writes the field back in a form the reader accepts. Most formats fall back without a word (a bad
  * number becomes 0, an unknown code index 0), while file sizes, percentages and date-times return
- * a refusal naming the key. The home-directory, size-digit and date-time helpers are used by both
- * the reader and the writer so both sides agree on spelling.
+ * a refusal naming the key. A format that takes more than one step has a function of its own, and
+ * the rules that several places share (blank text, the digits of a size, "~/" as the home
+ * directory) are each spelled once, so that all of them agree.
  */
 #include "batch/settings_values.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr const char* kDefaultFileSizeDigits = "5000000";
+// Only this start of a path means the home directory; "~user/" or a lone "~" does not.
+constexpr std::string_view kHomePrefix = "~/";
+
+// Empty, or nothing but spaces and tabs.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The decimal digits of text in their order, without anything else.
+std::string DigitsIn(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
 
 // The user's home directory: $HOME, else the password entry; empty without one.
 std::string HomeDirectory() {
@@ -35,12 +49,22 @@
     return {};
 }
 
+// value, which starts with kHomePrefix, as a path in the home directory; nothing
+// without one, since the callers differ in what they make of that.
+std::optional<std::string> PathInHome(const std::string& value) {
+    std::string home = HomeDirectory();
+    if (home.empty()) return std::nullopt;
+    // The slash of the prefix is the only one between the two; a home of "/" leaves just that.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + value.substr(1);
+}
+
 // Blank is the key's own default; the Large Files size keeps the design's reading
 // of digits and separators.
 std::string ReadFileSize(const OptionKey& key, const FieldRef& field, const std::string& value,
                          const std::string& thousandsSeparator, const std::string& name) {
     const bool designRule = key.DesignSizeRule;
-    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    const bool blank = IsBlank(value);
     std::optional<FileSizeThreshold> size =
         ReadSizeText(blank ? std::string_view(key.FileDefault ? key.FileDefault : "0") : value, thousandsSeparator,
                      designRule);
@@ -57,9 +81,7 @@
     std::string shown = field.Text();
     // Takes a trailing unit off shown and returns it, leaving the number text.
     const SizeUnit unit = TakeSizeUnit(shown);
-    std::string digits;
-    for (char c : shown)
-        if (c >= '0' && c <= '9') digits += c;
+    const std::string digits = DigitsIn(shown);
     // Only the bytes are compared: the shown text does not matter here.
     const std::optional<FileSizeThreshold> typed = FileSizeOf(digits, unit, "");
     // The unit form is kept only if its digits in that unit give exactly the stored bytes: for
@@ -68,54 +90,67 @@
     return std::to_string(*field.Bytes());
 }
 
+// The number must be the whole text, so "12x", a leading space, blank or an
+// out-of-range number all give 0 rather than a refusal.
+int64_t ReadNumber(const std::string& text) {
+    int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? value : 0;
+}
+
+// The last matching code wins, and text matching none leaves index 0, so an
+// unknown code picks the first.
+int64_t ReadCode(const OptionKey& key, const std::string& text) {
+    int64_t value = 0;
+    for (size_t i = 0; i < key.Codes.size(); ++i)
+        if (text == key.Codes[i]) value = static_cast<int64_t>(i);
+    return value;
+}
+
+// An out-of-range number writes the first code, the same one ReadCode gives for
+// unknown text.
+std::string CodeText(const OptionKey& key, int64_t value) {
+    const bool known = value >= 0 && static_cast<uint64_t>(value) < key.Codes.size();
+    return key.Codes[known ? static_cast<size_t>(value) : 0];
+}
+
+// A blank percentage reads as 0 hundredths.
+std::string ReadPercent(const FieldRef& field, const std::string& text, const std::string& name) {
+    const std::optional<int64_t> hundredths = IsBlank(text) ? std::optional<int64_t>(0) : ReadPercentText(text);
+    if (!hundredths) return ValueRefusal(name, text, kPercentForms);
+    field.SetNumber(*hundredths);
+    return {};
+}
+
+// Blank is now plus the key's NowOffset; anything else must be a date-time.
+std::string ReadDateTime(const OptionKey& key, const FieldRef& field, const std::string& text, int64_t now,
+                         const std::string& name) {
+    if (!IsBlank(text) && !ReadDateTimeText(text)) return ValueRefusal(name, text, kDateTimeForms);
+    bool skipped = false;
+    // A range's start takes the first instant of a repeated hour and its end the last, so the
+    // range covers the whole repeated hour.
+    const RepeatedHour which = key.EndOfRange ? RepeatedHour::Last : RepeatedHour::First;
+    field.SetNumber(BatchDateTime(text, now + key.NowOffset, which, &skipped));
+    if (skipped)
+        return "the value of " + name + ", " + text + " is a local time that does not exist: the clocks skip that hour";
+    return {};
+}
+
 }  // namespace
 
 std::string ReadSettingsValue(const OptionKey& key, const FieldRef& field, const std::string& text, int64_t now,
                               const std::string& thousandsSeparator, const std::string& name) {
-    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
     switch (key.Format) {
     // Only the exact text "Yes" sets the flag; "yes", "1" or blank give 0.
     case ValueFormat::Flag: field.SetNumber(text == "Yes"); break;
     case ValueFormat::Text: field.Text() = text; break;
-    case ValueFormat::Number: {
-        int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars must consume the whole text, so "12x", a leading space, blank or an
-        // out-of-range number all give 0 rather than a refusal.
-        field.SetNumber(error == std::errc() && end == text.data() + text.size() ? value : 0);
-        break;
-    }
+    case ValueFormat::Number: field.SetNumber(ReadNumber(text)); break;
     case ValueFormat::Path: field.Text() = ExpandHome(text); break;
-    case ValueFormat::Code: {
-        int64_t value = 0;
-        // The last matching code wins, and text matching none leaves index 0, so an unknown code
-        // picks the first.
-        for (size_t i = 0; i < key.Codes.size(); ++i)
-            if (text == key.Codes[i]) value = static_cast<int64_t>(i);
-        field.SetNumber(value);
-        break;
-    }
+    case ValueFormat::Code: field.SetNumber(ReadCode(key, text)); break;
     case ValueFormat::FileSize: return ReadFileSize(key, field, text, thousandsSeparator, name);
-    case ValueFormat::Percent: {
-        // A blank percentage reads as 0 hundredths.
-        const std::optional<int64_t> hundredths = blank ? std::optional<int64_t>(0) : ReadPercentText(text);
-        if (!hundredths) return ValueRefusal(name, text, kPercentForms);
-        field.SetNumber(*hundredths);
-        break;
-    }
-    case ValueFormat::DateTime: {
-        // Blank is the key's default time; anything else must be a date-time.
-        if (!blank && !ReadDateTimeText(text)) return ValueRefusal(name, text, kDateTimeForms);
-        bool skipped = false;
-        // A range's start takes the first instant of a repeated hour and its end the last, so the
-        // range covers the whole repeated hour.
-        const RepeatedHour which = key.EndOfRange ? RepeatedHour::Last : RepeatedHour::First;
-        // A blank value falls back to now plus the key's NowOffset.
-        field.SetNumber(BatchDateTime(text, now + key.NowOffset, which, &skipped));
-        if (skipped)
-            return "the value of " + name + ", " + text + " is a local time that does not exist: the clocks skip that hour";
-        break;
-    }
+    case ValueFormat::Percent: return ReadPercent(field, text, name);
+    case ValueFormat::DateTime: return ReadDateTime(key, field, text, now, name);
     }
     return {};
 }
@@ -126,13 +161,7 @@
     case ValueFormat::Text:
     case ValueFormat::Path: return field.Text();
     case ValueFormat::Number: return std::to_string(field.Number());
-    case ValueFormat::Code: {
-        const int64_t value = field.Number();
-        // An out-of-range number writes the first code, the same one the reader gives for unknown
-        // text.
-        const bool known = value >= 0 && static_cast<uint64_t>(value) < key.Codes.size();
-        return key.Codes[known ? static_cast<size_t>(value) : 0];
-    }
+    case ValueFormat::Code: return CodeText(key, field.Number());
     case ValueFormat::FileSize: return FileSizeText(field);
     case ValueFormat::Percent: return PercentText(field.Number());
     case ValueFormat::DateTime: return DateTimeCode(field.Number());
@@ -141,29 +170,20 @@
 }
 
 std::string DefaultPath(const std::string& value) {
-    // Only a leading "~/" is expanded; "~user/" or a lone "~" is returned as it is.
-    if (value.compare(0, 2, "~/") != 0) return value;
-    std::string home = HomeDirectory();
+    if (!value.starts_with(kHomePrefix)) return value;
     // With no home directory the "~/" is dropped, leaving a path relative to the working
     // directory.
-    if (home.empty()) return value.substr(2);
-    if (home.back() != '/') home += '/';
-    return home + value.substr(2);
+    return PathInHome(value).value_or(value.substr(kHomePrefix.size()));
 }
 
 std::string ExpandHome(std::string value) {
-    if (value.compare(0, 2, "~/") != 0) return value;
-    std::string home = HomeDirectory();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    if (!value.starts_with(kHomePrefix)) return value;
     // Unlike DefaultPath, no home directory leaves the value unchanged, "~/" included.
-    if (!home.empty()) value.replace(0, 1, home == "/" ? "" : home);
-    return value;
+    return PathInHome(value).value_or(value);
 }
 
 std::string BatchFileSizeDigits(const std::string& value) {
-    std::string digits;
-    for (char c : value)
-        if (c >= '0' && c <= '9') digits += c;
+    std::string digits = DigitsIn(value);
     if (digits.empty()) return kDefaultFileSizeDigits;
     const size_t firstKept = digits.find_first_not_of('0');
     // Leading zeros go but one digit always stays: "000" becomes "0" and "0042" becomes "42".
